The weather tests leave several promises of the rain and snow code unchecked. The one-minute run says that every particle lands and starts again, yet it would also pass if each particle landed once and lay there for good. Landing is timed at a single frame rate. Please cover landing at several frame rates, repeated landing, restarting one particle, slower and easing wind, changing sway, landed snow, drawing at all four view edges, and time that passes while nothing is drawn. A regression in any of these should fail a test.

The clearest weakness is in the one-minute run with the most particles. It advances 70 s and then compares each particle's `Y` with `LandY + 200`, under the message "every particle lands and starts again". That comparison looks at one final state, so it cannot tell a particle that keeps cycling from one that stopped after its first landing.

Take a particle with `LandY` 300 that lands once and never restarts. At the end `Y` is about 300, the limit is 500, and the present check passes. With the new lines I count changes of `Landed` for each particle. That particle gives one landing and no restart, and both counts miss the required minimum of two.

To count them I step the same 70 s one 50 ms frame at a time and remember whether each particle lay landed after the previous frame. Reading only the final `Landed` flags would be simpler, but they show a moment and not a history. The resting time is 250 ms, so several 50 ms frames fall within one rest of the rain. Rain crosses 352 pixels in 1.5 s and snow in 4 s, so two landings and two restarts are a very low bar for 70 s. I keep the old position bound beside the counts.

The landing test has a different gap: it runs at 20 ms a frame and nowhere else. The timing of landing and resting is exactly the kind of logic that goes wrong when frames get shorter, because a frame may then move nothing at all. I run the same scenario at 4, 10 and 20 ms. These steps all divide 200, 100 and 140 ms, so the checks happen at the same elapsed times in every run.

The numbers leave room at each of those steps. Fifty pixels of rain take about 213 ms, so the frames that land the particle are at 216, 220 and 220 ms. At 200 ms it has fallen about 47 pixels and must still be in the air, which the present test does not check. At 440 ms it has rested for at most 227 ms, and by 540 ms the 250 ms are over. Its resting row may lie past row 150 by at most what one frame adds, so the tolerance grows with the step.

`ResetDrop` is declared in the weather header as restarting one particle by its 0-based index, so I call it directly. I use three particles at row 300 and restart the middle one. It must have stopped being landed and must be in the upper half of the view, while its neighbours keep their places. An off-by-one index would show at once. I do not assert an exact starting row, because the header says "from the top" and gives no number. I also set `DropCount` to three so that it agrees with the vector.

For movement, the case table already covers rain and snow with a few combinations of wind and sway. I add rain with wind to the right, snow with wind to the left, and snow whose sway works against the wind in both directions. For wind 1 and sway 2 over 3 s, the expected drift is -960 + 120 = -840 pixels. No new case drifts further left than 960 pixels, so `X` stays positive from its start at 1000.

The table leaves the wind at its calm `WindTime` of 1500. The header defines `WindTime` as the milliseconds in which the wind carries a particle 480 pixels, so a constant drift speed would go unnoticed. I therefore check 2000 and 3000 as well: 3 s give 720 and 480 pixels, where a fixed speed would give 960. The target is set to the same value so that no easing blurs the distance. The fall must remain 704 pixels, since wind speed has no business changing it.

The easing test takes `WindTime` from 1500 towards 2500 and expects 1540 after a second. A step that could only count upwards would satisfy that. The new lines start at 2500 with a target of 1500 and expect 2460, which is the same 40 steps of 25 ms in the other direction, at both frame rates.

Sway needs its own test because `Park` gives its particle an interval far longer than the runs. I shorten it to 400 ms: the direction must hold through 380 ms, and ten seconds of snow must then show at least two directions, all between 0 and 2. The interval must stay within the documented 0 to 499. I do not require all three directions, as that would rest on the sequence of random numbers. The reset test gets the same bounds for every scattered particle.

On the drawing side, the present check for snow accepts the two falling pictures. I add the landed particle `Drops[1]`, whose picture must come from the other pair of the snow row. A small helper, `Shows`, picks the right pair from `Landed` and reads the middle of the cell. I also use it on the 2 ms frame that moves nothing: such a frame must still draw, or rain would flicker on a fast machine.

The edge test follows from the picture size. A 7 by 7 cell in a 512 by 384 view fits wholly up to column 505 and row 377. Both extreme corners must therefore show a particle, while column -1, column 506, row -1 and row 378 must show nothing. The middle pixel of each of those rejected cells still lies inside the view, so a cell that was cut instead of left out would be caught.

The last case is time during which nothing is drawn. The header gives `WeatherFollowClock` the job of holding the timers at `now` for a minimised window. I let ten seconds pass through it with wind, sway and an easing `WindTime` all active, and nothing may move. The next 20 ms of snow are worth 1.76 pixels of fall and 6.4 of drift, plus at most one of sway. The bounds of 102 and 108 allow for a carried fraction, whereas making up ten seconds would mean 880 pixels of fall. A reset after a long gap must likewise cause no jump.

I avoid expectations that the header and the existing checks do not support. How long snow rests and whether rain reacts to `Sway` are left alone, because I would be guessing at them. The behaviour under test comes from documented contracts, so a failure here should point to a broken promise and not to a changed detail. What remains to be confirmed is simply that the extended suite passes when it is run against the present weather code.

@@ -1,6 +1,7 @@
 // Rain and snow driven with synthetic ticks: when it rains or snows, where a
 // reset puts the particles, how far they fall, drift and sway in a given time
-// whatever the frame rate, landing and restarting, the wind, and the drawing.
+// whatever the frame rate, landing and restarting, the wind, the drawing, and
+// time that passes while nothing is drawn.
 #include "render/weather.h"
 
 #include "core/server_state.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,14 @@
             d.SwayInterval = 1000000;
         }
     }
+    // Whether the middle of the particle's cell shows one of the two pictures for its state, from
+    // row 0 (rain) or row 1 (snow) of the sheet.
+    static bool Shows(const ov::WeatherDropRec &d, int row)
+    {
+        const QRgb seen = ov::BackBuffer.Pixel(d.X + 3, d.Y + 3);
+        const int first = d.Landed ? 2 : 0;
+        return seen == WeatherColor(row, first) || seen == WeatherColor(row, first + 1);
+    }
     // Frames of `step` ms until `total` ms have passed.
     static void Run(int total, int step)
     {
@@ -113,6 +123,27 @@
         EXPECT_GE(d.LandY, d.Y);
         EXPECT_LE(d.LandY, 383);
         EXPECT_FALSE(d.Landed);
+        EXPECT_GE(d.Sway, 0);
+        EXPECT_LE(d.Sway, 2);
+        EXPECT_GE(d.SwayInterval, 0);
+        EXPECT_LE(d.SwayInterval, 499);
+    }
+}
+
+TEST_F(Weather, ARestartedParticleComesFromTheTopAndLeavesTheOthers)
+{
+    ov::ResetWeather(); // calm, so it does not come from a side
+    Park(100, 300);
+    W().Drops.resize(3, W().Drops[0]);
+    W().DropCount = 3;
+    W().Drops[1].Landed = true;
+    ov::ResetDrop(1, g_now);
+    EXPECT_FALSE(W().Drops[1].Landed);
+    EXPECT_LT(W().Drops[1].Y, ov::VIEW_HEIGHT / 2);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(W().Drops[i].X, 100) << "particle " << i;
+        EXPECT_EQ(W().Drops[i].Y, 300) << "particle " << i;
+        EXPECT_EQ(W().Drops[i].LandY, 100000) << "particle " << i;
     }
 }
 
@@ -128,6 +159,8 @@
     // in 1.5 s; snow sways a pixel each 25 ms.
     const Case cases[] = {
         {1, 0, 0, 0, 704}, {2, 0, 0, 0, 264}, {1, 1, 0, -960, 704}, {2, 2, 2, 960 + 120, 264}, {2, 0, 1, -120, 264},
+        // Each wind with the other weather, and a sway that works against the wind.
+        {1, 2, 0, 960, 704}, {2, 1, 0, -960, 264}, {2, 1, 2, -960 + 120, 264}, {2, 2, 1, 960 - 120, 264},
     };
     // In 3 s rain falls 2 * 352 = 704 pixels and snow 352 * 3 / 4 = 264, while wind carries 2 *
     // 480 = 960. Sway adds 3000 / 25 = 120, left for 1 and right for 2. The steps all divide 3000,
@@ -147,12 +180,54 @@
         }
 }
 
+TEST_F(Weather, ASlowerWindCarriesAParticleLessFar)
+{
+    // The wind carries a particle 480 pixels in WindTime ms, so 3 s make 720 pixels at 2000 and
+    // 480 at 3000. The target is the same, so that the wind does not ease meanwhile.
+    for (int windTime : {2000, 3000})
+        for (int step : {6, 40, 100}) {
+            ov::ResetWeather();
+            W().WindDir = 2;
+            W().WindTime = windTime;
+            W().WindTimeTarget = windTime;
+            Park(100, 1000);
+            Run(3000, step);
+            const ov::WeatherDropRec &d = W().Drops[0];
+            EXPECT_NEAR(d.X - 100, 3000 * 480 / windTime, 1) << "wind time " << windTime << " every " << step << " ms";
+            EXPECT_NEAR(d.Y - 1000, 704, 1) << "wind time " << windTime << " every " << step << " ms";
+        }
+}
+
+TEST_F(Weather, TheSwayOfSnowChangesWhenItsIntervalIsOver)
+{
+    ov::GameWeather = 2;
+    ov::ResetWeather();
+    Park(1000, 1000, 1);
+    const ov::WeatherDropRec &d = W().Drops[0];
+    W().Drops[0].SwayInterval = 400;
+    Run(380, 20);
+    EXPECT_EQ(d.Sway, 1) << "the interval is not over yet";
+    // A change may draw the same direction again, so ten seconds of changes are watched.
+    std::set<int> sways;
+    for (int frame = 0; frame < 500; ++frame) {
+        Run(20, 20);
+        sways.insert(d.Sway);
+        ASSERT_GE(d.SwayInterval, 0);
+        ASSERT_LE(d.SwayInterval, 499);
+    }
+    EXPECT_GE(sways.size(), 2u);
+    EXPECT_GE(*sways.begin(), 0);
+    EXPECT_LE(*sways.rbegin(), 2);
+}
+
 TEST_F(Weather, AFrameTooSoonMovesNothingAndTheTimeCountsLater)
 {
     Park(100, 100);
     // Rain falls 352 / 1500 pixels a millisecond: 0.94 after 4 ms, 1.17 after 5 ms. If a frame
     // without movement also moved the timer on, fast frames would hold the rain still.
+    ov::BackBuffer.Fill(0);
     Run(2, 2);
+    EXPECT_TRUE(Shows(W().Drops[0], 0)) << "a frame without movement still draws";
     EXPECT_EQ(W().Drops[0].Y, 100);
     Run(2, 2);
     EXPECT_EQ(W().Drops[0].Y, 100);
@@ -162,19 +237,27 @@
 
 TEST_F(Weather, AParticleLandsRestsAndStartsAgain)
 {
-    Park(100, 100);
-    ov::WeatherDropRec &d = W().Drops[0];
-    // The 50 pixels to row 150 take about 213 ms, so it lands in the frame at 220 ms. At 440 ms it
-    // has rested 220 ms and must still lie there; by 540 ms the 250 ms are over.
-    d.LandY = 150;
-    Run(300, 20); // 70 pixels in 300 ms: it has landed
-    EXPECT_TRUE(d.Landed);
-    const int restY = d.Y;
-    Run(140, 20);
-    EXPECT_EQ(d.Y, restY) << "resting";
-    EXPECT_TRUE(d.Landed);
-    Run(100, 20);
-    EXPECT_LT(d.Y, restY) << "after 250 ms it starts again from the top";
+    // The 50 pixels to row 150 take about 213 ms, so with each of these steps it lands between 200
+    // and 220 ms. At 440 ms it has rested less than 230 ms and must still lie there; by 540 ms the
+    // 250 ms are over.
+    for (int step : {4, 10, 20}) {
+        SCOPED_TRACE(step);
+        ov::ResetWeather();
+        Park(100, 100);
+        ov::WeatherDropRec &d = W().Drops[0];
+        d.LandY = 150;
+        Run(200, step); // 46 pixels: still falling
+        EXPECT_FALSE(d.Landed);
+        Run(100, step); // 70 pixels in 300 ms: it has landed
+        EXPECT_TRUE(d.Landed);
+        const int restY = d.Y;
+        EXPECT_NEAR(restY, 150, 352 * step / 1500 + 1) << "at most a frame's fall past its row";
+        Run(140, step);
+        EXPECT_EQ(d.Y, restY) << "resting";
+        EXPECT_TRUE(d.Landed);
+        Run(100, step);
+        EXPECT_LT(d.Y, restY) << "after 250 ms it starts again from the top";
+    }
 }
 
 TEST_F(Weather, TheWindTurnsEachMinuteAndEasesByTime)
@@ -198,6 +281,13 @@
         // ms must catch up four steps each.
         Run(1000, step);
         EXPECT_EQ(W().WindTime, 1540) << "a step per 25 ms, with frames every " << step << " ms";
+        // The same 40 steps lead down to a lower target.
+        ov::ResetWeather();
+        W().WindDir = 1;
+        W().WindTime = 2500;
+        W().WindTimeTarget = 1500;
+        Run(1000, step);
+        EXPECT_EQ(W().WindTime, 2460) << "easing down, with frames every " << step << " ms";
     }
 }
 
@@ -224,6 +314,26 @@
     ov::BltWeather();
     const QRgb snow = ov::BackBuffer.Pixel(40 + 3, 40 + 3);
     EXPECT_TRUE(snow == WeatherColor(1, 0) || snow == WeatherColor(1, 1));
+    EXPECT_TRUE(Shows(W().Drops[1], 1)) << "landed snow";
+}
+
+TEST_F(Weather, AParticleShowsUpToTheEdgesOfTheViewAndNotAcrossThem)
+{
+    struct Place {
+        int x, y;
+        bool shown;
+    };
+    // A picture is 7 x 7 pixels and the view 512 x 384, so (505, 377) is the last place where one
+    // fits. The middle of each picture that crosses an edge by a pixel would still be in the view.
+    const Place places[] = {
+        {0, 0, true}, {505, 377, true}, {-1, 100, false}, {506, 100, false}, {100, -1, false}, {100, 378, false},
+    };
+    for (const Place &p : places) {
+        Park(p.x, p.y);
+        ov::BackBuffer.Fill(0);
+        ov::BltWeather();
+        EXPECT_EQ(Shows(W().Drops[0], 0), p.shown) << "at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Weather, WithoutWeatherNothingShowsAndTheTimersFollowTheClock)
@@ -245,6 +355,36 @@
     EXPECT_LE(W().Drops[0].Y, 105) << "no jump when the rain comes back";
 }
 
+TEST_F(Weather, TimeThatPassesUndrawnIsNotMadeUpFor)
+{
+    ov::GameWeather = 2;
+    ov::ResetWeather();
+    W().WindDir = 2;
+    W().WindTimeTarget = 2500;
+    Park(100, 100, 2);
+    const ov::WeatherDropRec &d = W().Drops[0];
+    for (int second = 0; second < 10; ++second) {
+        g_now += 1000;
+        ov::WeatherFollowClock(g_now);
+    }
+    EXPECT_EQ(d.X, 100);
+    EXPECT_EQ(d.Y, 100);
+    EXPECT_EQ(W().WindTime, 1500);
+    // 20 ms are worth 1.76 pixels of fall, 6.4 of drift and at most one of sway.
+    Run(20, 20);
+    EXPECT_GT(d.X, 100);
+    EXPECT_LE(d.X, 108);
+    EXPECT_GT(d.Y, 100);
+    EXPECT_LE(d.Y, 102);
+    EXPECT_LE(W().WindTime, 1501);
+    // A reset after a long gap starts the timers afresh too.
+    g_now += 10000;
+    ov::ResetWeather();
+    Park(100, 100);
+    Run(20, 20);
+    EXPECT_LE(W().Drops[0].Y, 102) << "no jump after a reset";
+}
+
 TEST_F(Weather, TheMostParticlesForAMinuteStayOrderly)
 {
     // The count is random, so seeds are tried until one gives the maximum of 150. The bound on the
@@ -258,9 +398,26 @@
         ov::GameWeather = weather;
         ov::ResetWeather();
         // 70 s pass the wind's minute, so the particles are also checked after a possible turn.
-        Run(70000, 50);
-        for (const ov::WeatherDropRec &d : W().Drops)
-            EXPECT_LE(d.Y, d.LandY + 200) << "every particle lands and starts again";
+        const size_t count = W().Drops.size();
+        ASSERT_EQ(count, 150u);
+        // Landings and restarts are counted frame by frame: the last frame alone would not tell
+        // a particle that goes on from one that landed once and stayed there.
+        std::vector<int> landings(count), restarts(count);
+        std::vector<bool> lay(count, false);
+        for (int t = 0; t < 70000; t += 50) {
+            Run(50, 50);
+            for (size_t i = 0; i < count; ++i) {
+                const bool landed = W().Drops[i].Landed;
+                if (landed != lay[i])
+                    ++(landed ? landings : restarts)[i];
+                lay[i] = landed;
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_LE(W().Drops[i].Y, W().Drops[i].LandY + 200) << "particle " << i;
+            EXPECT_GE(landings[i], 2) << "particle " << i << ", weather " << weather;
+            EXPECT_GE(restarts[i], 2) << "particle " << i << ", weather " << weather;
+        }
     }
 }
 
